The full-table test for the announce policy ends once peer 99 has displaced another peer. It never shows what happens next: whether the displaced peer is announced to again at once and which slot it takes, or whether peer 99 and a peer that kept its slot stay rate limited. It also never brings up a peer that already has a slot in a full table. Please cover these outcomes, since they decide who gets announces once the table is full. The failure text for 1'900'000 should also stop saying most slots are past their interval, because only three are.

The table-driven test fills every slot, brings up `peer(99)` at a chosen time and compares each slot with a copy taken beforehand. That pins down which slot the newcomer takes, and nothing more. The loop body ends after the comparison, so no check makes a second call on the full table. The only peer that ever arrives there is one the table has not seen.

The second call is where displacement matters. The policy keeps the last announce time only in the slots, so a displaced peer loses its history and has to be treated as new. The case at 1'399'999 shows this best. Peer 7 was announced to at 500'000, so 899'999 ms have passed, which is 1 ms short of the 900'000 ms interval. If its slot had survived, peer 7 would be rate limited. Once `peer(99)` has taken slot 7, peer 7 should be allowed at that same moment. Today the test stops before asking.

The returning peer also has to land somewhere, and the same rules decide where. At 1'400'000, slot 7 has just been given a fresh time, so slot 20, still at 500'000, is the first slot past its interval. At 1'399'999 no slot is past, and slot 20 is now the oldest. At 1'900'000, slot 0 goes to `peer(99)`. Slot 1 was filled at 1'001'000 and is only 899'000 ms old, so the returning peer 0 skips it and takes slot 7. I add an expected second slot to each case, because that ties the answer to the time that produces it.

Working out the 1'900'000 case exposes a mistake in its failure text, which says that most slots are past their interval. With slot i filled at 1'000'000 + 1000 × i, slot 0 is exactly at 900'000 ms, while slot 1 and those after it fall short. Only slots 0, 7 and 20 qualify. I correct the text, since the new expectation of slot 7 would look wrong beside the old wording. The times and expected first slots of the present cases stay as they are.

One more time is worth having. At 1'901'000, slot 1 is exactly 900'000 ms old. `peer(99)` still takes slot 0, but the returning peer now takes slot 1 instead of slot 7. Together with 1'900'000 this separates the first reusable slot in order from the oldest one: slot 7 has the earlier time, yet slot 1 must win. It also exercises the inclusive boundary during slot choice on the second displacement.

Before the displaced peer comes back, I bring up `peer(99)` and `peer(31)` at the same time and expect both to be `RateLimited`. No time has passed for `peer(99)`. Peer 31 was announced to at 1'031'000, so even at 1'901'000 only 870'000 ms have passed. Neither call may change the table, so I compare the whole table with a copy. For the displaced peer I build the expected table from that copy with one slot replaced, which also catches a stray write elsewhere. I read the peer from `before[c.slot]`, so its identity cannot drift from the case data.

The other missing situation is a peer that already has a slot and is past its interval while an earlier slot is reusable as well. Peer 20 at 1'400'000 fits: slots 7 and 20 are both exactly 900'000 ms old. Code that searched for a reusable slot before looking for the peer would write peer 20 into slot 7, leaving it in the table twice and losing peer 7. The expected result is that only the time in slot 20 changes. I check this once after the loop, on a fresh table, because it involves no newcomer and does not fit the case structure.

I keep all of this in the existing test rather than a separate one, because the `filled` lambda that builds the table is local to it and a second copy of those times could diverge. The comments above the test and at the top of the file list what is covered, so they need to mention the new outcomes. The header describes slot reuse and per-peer recording in the same terms, so I expect the policy itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the announce policy only through its public calls. It covers the per-peer interval at its
- * exact boundary, the no-clock verdict, which slot a 33rd peer displaces, and the log fields.
+ * exact boundary, the no-clock verdict, which slot a 33rd peer displaces, what a full table then
+ * rules for the displaced peer and for peers that hold a slot, and the log fields.
  * Withheld verdicts are checked by comparing the whole slot table with a copy taken before the
  * call.
  */
@@ -60,11 +61,13 @@
     EXPECT_EQ(policy.slots(), table);
 }
 
-// The 33rd distinct peer: the first slot past its interval, else the oldest announce.
+// The 33rd distinct peer: the first slot past its interval, else the oldest announce. The peer it
+// displaces counts as new and is placed by the same rules; a peer with a slot keeps that slot.
 TEST(AnnouncePolicy, ThirtyThirdPeerTakesAReusableSlot) {
     struct Case {
         std::uint64_t now;
         std::size_t slot;
+        std::size_t next;  // the slot the displaced peer takes when it comes up again at `now`
         const char* why;
     };
     // Peer i (slot i) was announced at 1'000'000 + 1000 × i, except slots 7 and 20 (earliest,
@@ -82,10 +85,14 @@
     // At 1'400'000, slots 7 and 20 (both at 500'000) are 900'000 past, and 7 comes first. At
     // 1'900'000, slot 0 (at 1'000'000) is past too and comes first. At 1'399'999 none is past, and
     // the strict less-than in the oldest search keeps slot 7 over its equal, slot 20.
+    // The displaced peer then finds slot 20 at 1'400'000 (past) and at 1'399'999 (now the oldest).
+    // At 1'900'000 slot 1 (at 1'001'000) is still 1'000 ms short, so it finds slot 7; at 1'901'000
+    // slot 1 is past as well and comes before slot 7, although slot 7 is older.
     const Case cases[] = {
-        {1'400'000, 7, "slot 7 just past its interval; slot 20 too, but later in order"},
-        {1'900'000, 0, "most past their interval: the first of them in slot order"},
-        {1'399'999, 7, "none past its interval at 899,999 ms: the oldest, the earlier of two"},
+        {1'400'000, 7, 20, "slot 7 just past its interval; slot 20 too, but later in order"},
+        {1'900'000, 0, 7, "slots 0, 7 and 20 past their interval: the first in slot order"},
+        {1'901'000, 0, 1, "slots 0, 1, 7 and 20 past their interval: the first in slot order"},
+        {1'399'999, 7, 20, "none past its interval at 899,999 ms: the oldest, the earlier of two"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh table, since every case overwrites one slot.
@@ -98,7 +105,28 @@
             else
                 EXPECT_EQ(p.slots()[i], before[i]) << c.why << " slot " << i;
         }
+
+        // The newcomer and peer 31 (at 1'031'000) hold slots and are within their interval.
+        const auto full = p.slots();
+        EXPECT_EQ(p.on_peer_up(peer(99), c.now, true), Verdict::RateLimited) << c.why;
+        EXPECT_EQ(p.on_peer_up(peer(31), c.now, true), Verdict::RateLimited) << c.why;
+        EXPECT_EQ(p.slots(), full) << c.why;
+
+        // The displaced peer's last announce is forgotten, so it is allowed at once.
+        const PeerId displaced = before[c.slot].peer;
+        EXPECT_EQ(p.on_peer_up(displaced, c.now, true), Verdict::Allowed) << c.why;
+        auto after = full;
+        after[c.next] = Slot{true, displaced, c.now};
+        EXPECT_EQ(p.slots(), after) << c.why;
     }
+
+    // Peer 20 is past its interval and renews its own slot, although slot 7 is reusable too and
+    // comes first.
+    AnnouncePolicy p = filled();
+    auto table = p.slots();
+    EXPECT_EQ(p.on_peer_up(peer(20), 1'400'000, true), Verdict::Allowed);
+    table[20].last_announce_ms = 1'400'000;
+    EXPECT_EQ(p.slots(), table);
 }
 
 TEST(AnnouncePolicy, LogFields) {
